SOCKS 5 negotiation reports success on answers it cannot interpret: a method choice or connect grant with the wrong protocol version, or a grant with an unknown bound address type. These should fail with the existing unknown SOCKS error, because the caller otherwise reads misaligned data as the target's.

NegotiateSocks5 looks at the method byte of the proxy's choice but never at the version byte before it. The connect reply has the same gap: once the reply code has passed, the code goes straight to skipping the bound address. If the address type in that reply is not IPv4, domain or IPv6, the default branch sets rest to 3, so two more bytes are read and the negotiation returns normally. That 3 is a guess, since the length of an unknown address type cannot be known. The next byte the caller reads may then still belong to the proxy's reply, although a successful NegotiateProxy promises that it comes from the target.

Two examples show the effect. Without a password, the choice bytes 4, 0 pass today because 0 equals the method; with the version check they raise ENetSocksUnknownError. A grant of 5, 0, 0, 2 plus one address byte consumes two further bytes today and counts as connected. In the new code, address type 2 raises ENetSocksUnknownError before those two bytes are requested, so the failure also no longer depends on whether they ever arrive.

I place each version check after the check that already exists at that point. A choice of 0, 91 therefore still gives ENetSocksAuthMethodError, and a reply with a refusal code keeps its specific exception even if its version byte is wrong. Checking the version first would be slightly shorter, but it would replace those errors for no gain. ENetSocksUnknownError already covers reply codes that the code does not recognise, so it fits an unrecognised version or address type too, and callers that catch ENetSocksError need no new handling. Picking a different fallback length instead of 3 would only be another guess.

Tests should pin down a wrong version in the choice, a wrong version in a grant, and an unknown address type in a grant, each expecting ENetSocksUnknownError. They should also confirm that grants with each of the three known address types leave the first target byte unread, and that a refusal with a wrong version byte keeps its own exception. The caller already has to drop the socket after a failed negotiation, so unread reply bytes need no cleanup.

@@ -165,6 +165,9 @@
 
   std::string choice = ReceiveExactly(handler, 2);
   if (Byte(choice, 1) != method || Byte(choice, 1) == kMethodNoneAcceptable) throw ENetSocksAuthMethodError();
+  // A matching method byte means nothing unless the answer is a SOCKS 5 one:
+  // another kind of server can send the same byte by chance.
+  if (Byte(choice, 0) != kSocks5Version) throw ENetSocksUnknownError();
 
   if (withPassword) {
     std::string login;
@@ -215,6 +218,10 @@
       throw ENetSocksUnknownError();
   }
 
+  // A grant counts only in a SOCKS 5 reply; in any other the fields below have
+  // no known meaning. A refusal has already been reported with its own reason.
+  if (Byte(reply, 0) != kSocks5Version) throw ENetSocksUnknownError();
+
   // Skip the bound address and port, so the next byte read is the target's.
   size_t rest;
   switch (Byte(reply, 3)) {
@@ -228,8 +235,9 @@
       rest = 16 + 2;
       break;
     default:
-      rest = 3;
-      break;
+      // The length of an unknown address type cannot be known, so neither can
+      // the place where the target's bytes begin.
+      throw ENetSocksUnknownError();
   }
   ReceiveExactly(handler, rest - 1);
 }
